When SQLite runs out of memory while handing over an address in the native read, `SqliteNativeRead::routeAddresses` takes the missing value for an ordinary one: it is stored as an empty address, or read through a null pointer. Such a read should end with the usual `DbError` carrying SQLite's text, at the row where it happens. NULL values and empty BLOBs must still come out as empty addresses.

The loop fetches column 2 with `columnBlob` or `columnText`, asks `columnBytes` for its length and passes both straight to `asciiPrefix`. Neither that pointer nor the one from `columnText16` is checked. SQLite documents that these functions return a null pointer when memory runs out during a conversion, the same answer as for SQL NULL. The present code therefore cannot tell an absent value from one that SQLite failed to deliver.

What happens next depends on the length. If a TEXT value comes back as a null pointer with 0 bytes, `asciiPrefix` returns 0, which equals `size`, and the row is appended with an empty address. If a BLOB comes back as a null pointer with 12 bytes, `asciiPrefix` starts reading at address zero. The `columnText16` branch has the same weakness, because it builds a `QStringView` from whatever `wide` holds. SQLite probably reports the memory failure on the following `step`, but by then the bad row is stored or the process has crashed, so I do not want to rely on that.

A bare null check would be wrong, since a null pointer is also the proper answer for SQL NULL and for a zero-length BLOB. The column's type and byte count separate the cases. SQL NULL is never a failure, a BLOB has failed only if its byte count is above 0, and for any other type a null pointer always means failure, because even empty text has a valid pointer. The type has to be read before the conversion, as the code already does, because SQLite leaves it undefined afterwards. SQLite's documentation suggests `sqlite3_errcode` for this distinction, but that would be one more entry point to resolve, and a library lacking it would no longer count as complete. The type and the length are already fetched here, so they suffice.

With the new check, the TEXT value with a null pointer and 0 bytes raises `DbError`, and so does the BLOB with a null pointer and 12 bytes. SQL NULL with 0 bytes and an empty BLOB still reach `asciiPrefix` with size 0 and are appended as empty addresses. I reuse `fail` with "Unable to fetch row", the wording the loop already uses when `step` fails, so no new text needs translating. `fail` reads the connection's message before the exception leaves the function, hence before `Statement` finalizes the statement. Rows appended before the failure stay in `rows`, just as they do when `step` fails.

A test should pin down that SQL NULL, an empty string and an empty BLOB each still give an empty address, and that non-ASCII text and a non-empty BLOB are read as before. The failure itself needs SQLite's allocator to refuse a request, which is hard to arrange through the driver's connection. The decision rests only on type, pointer and byte count, so it can at least be checked by reading.

@@ -92,6 +92,17 @@
     sqlite3_stmt* m_statement;
 };
 
+// Whether SQLite failed to hand over a column's value. It answers with a null
+// pointer when memory runs out while it converts the value, but also for NULL
+// and for an empty BLOB, which are no failures. The type is the one the column
+// had before the value was asked for.
+bool valueLost(int type, const void* value, int bytes) {
+    if (value != nullptr || type == SQLITE_NULL) {
+        return false;
+    }
+    return type != SQLITE_BLOB || bytes > 0;
+}
+
 } // namespace
 
 bool SqliteNativeRead::routeAddresses(const QSqlDatabase& db, const char* sql,
@@ -124,17 +135,25 @@
         // into text as the driver makes it: a BLOB's bytes read as UTF-8,
         // text through SQLite's own UTF-16, which treats bytes that are no
         // UTF-8 its own way.
-        const bool blob = library->columnType(row, 2) == SQLITE_BLOB;
+        const int type = library->columnType(row, 2);
+        const bool blob = type == SQLITE_BLOB;
         const auto* text = static_cast<const char*>(blob ? library->columnBlob(row, 2)
                                                          : library->columnText(row, 2));
         const int size = library->columnBytes(row, 2);
+        if (valueLost(type, text, size)) {
+            fail(*library, connection, "Unable to fetch row");
+        }
         if (asciiPrefix(text, size) == size) {
             rows.append(id, routeId, QLatin1StringView(text, size));
         } else if (blob) {
             rows.append(id, routeId, QString::fromUtf8(text, size));
         } else {
             const auto* wide = static_cast<const char16_t*>(library->columnText16(row, 2));
-            rows.append(id, routeId, QStringView(wide, library->columnBytes16(row, 2) / 2));
+            const int wideSize = library->columnBytes16(row, 2);
+            if (valueLost(type, wide, wideSize)) {
+                fail(*library, connection, "Unable to fetch row");
+            }
+            rows.append(id, routeId, QStringView(wide, wideSize / 2));
         }
         if ((rows.size() & 0xFFF) == 0) {
             Progress::note(); // a long read is progress too
